When a file left over from an interrupted deletion cannot be put back into the data folder, the program says nothing. The user's picture or memo then stays in the hidden work folder without anyone knowing. The repair message should also name each such file, say where it is and why it could not be returned, and say that the program will try again. Messages about files that are returned should stay as they are.

`removeStaleFiles` tries to move a deleted file that no journal explains out of the work folder and back into the data folder under a `.backup-` name. The call to `work_.rename` passes `nullptr` for the error, and the `if` around it has no other branch. A success adds a line to `restored`, while a failure leaves no trace at all. The closing block only looks at `restored`, so `repaired_` gains no text for the file that stayed behind. That file may be one the user still wants, because its deletion may never have stood.

I want the failure to reach the user through `repaired_`, since that text is already what callers pass on. `recoverCatalogue` returns it at start-up, and `rewritePlantTable` puts it into its notice. The alternative is to call `fail` and make `begin()` return `Failed`, but that would block every change of the catalogue because of one leftover that does no harm to the data file. The function returns `void`, which fits a clean-up that does its best and reports the outcome. I therefore collect the failures in a second list, `stuck`, and leave the flow of the loop alone.

Take `del-Ab3dE9xZ-ハコベ.jpg` in the work folder, with the rename failing with `EACCES`. Under the present lines `restored` stays empty, and if `repaired_` was empty before, it is still empty afterwards. Under the new lines `stuck` receives one entry that gives `ハコベ.jpg`, the full name `del-Ab3dE9xZ-ハコベ.jpg` and the text of `reasonText(EACCES)`. `repaired_` then names the work folder and lists that entry. If the rename succeeds instead, the text is the same as today, with the original name and the backup name on one line.

One error needs separate treatment. `ENOENT` normally means that the entry vanished between listing the folder and renaming it, so no file is waiting there and I report nothing. Some files may be returned while others fail, and `repaired_` may already hold text from the journal repair. Each part therefore has to be separated by a blank line. The present block does this for its single message, and I move that step into a small lambda, `tell`, so that both messages share it. The success message comes first, as it does now. While the cause of the failure lasts, the user hears of the file again at each attempt. I accept that, because the file is still not back in its folder.

A test should place a `del-` file in the work folder without a journal and make the rename fail by fault injection. It should then check that `begin()` still returns `Ok`, that the file is still in the work folder, and that `repaired()` contains both its original name and the reason. After the fault is cleared, a second run should return the file and give the usual message. A case with one success and one failure would pin down the order and the blank line between the two parts.

@@ -271,6 +271,7 @@
         ::close(fd);
     };
     QStringList restored;
+    QStringList stuck; // deleted files that had to stay in the work folder, and why
     for (const QString& name : work_.entries()) {
         if (temporaryPattern().match(name).hasMatch()) {
             removeIfNobodyHolds(work_, name);
@@ -285,18 +286,31 @@
         const QString backup = original + QStringLiteral(".backup-") +
                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
                                randomLetters(4);
-        if (work_.rename(name, dir_, backup, false, nullptr))
+        int e = 0;
+        if (work_.rename(name, dir_, backup, false, &e))
             restored << QStringLiteral("「%1」→「%2」").arg(original, backup);
+        else if (e != ENOENT) // gone meanwhile: nothing is left to put back
+            stuck << QStringLiteral("「%1」（%2）: %3").arg(original, name, reasonText(e));
     }
     for (const QString& name : dir_.entries())
         if (besideTemporaryPattern().match(name).hasMatch() && dir_.stamp(name).present)
             removeIfNobodyHolds(dir_, name);
-    if (!restored.isEmpty()) {
+    const auto tell = [this](const QString& text) {
         if (!repaired_.isEmpty())
             repaired_ += QStringLiteral("\n\n");
-        repaired_ += QStringLiteral("削除の途中だったファイルを、名前を変えて元のフォルダに戻しました。\n") +
-                     restored.join(QLatin1Char('\n'));
-    }
+        repaired_ += text;
+    };
+    if (!restored.isEmpty())
+        tell(QStringLiteral("削除の途中だったファイルを、名前を変えて元のフォルダに戻しました。\n") +
+             restored.join(QLatin1Char('\n')));
+    // The catalogue itself is sound, so this stops no change; but the user
+    // may miss these files, and must hear where they are.
+    if (!stuck.isEmpty())
+        tell(QStringLiteral("削除の途中だった次のファイルを、元のフォルダに戻せませんでした。"
+                            "ファイルは作業用のフォルダ「%1」に残っています。次にこのフォルダのデータを変更するとき、"
+                            "またはプログラムを起動したときに、もう一度試します。\n")
+                 .arg(platform::WorkFolderName) +
+             stuck.join(QLatin1Char('\n')));
 }
 
 LoadReport CatalogueChange::reload(PlantTable& table)
